When the shell tests find a wrong picture, the failure says too little to start from. `boardInvariantsHold` only reports that the picture differs from the board drawn anew, with no position. `viewShowsThePicture` names one stale pixel, but neither its values nor how far the damage reaches. A selection that names no tile is reported without its contents. Please make these failures say how many pixels are wrong, which area they cover, where the first one lies and what it holds against what was expected, and have the selection failure give its fields. What passes or fails must stay the same.

Both picture checks already do the hard part, which is working out what the right pixels are, and then they throw most of the result away. `boardInvariantsHold` draws the board into a fresh `Picture`, compares the two halves as whole arrays and keeps only the booleans `plain` and `raised`. When both are false, the message is the fixed sentence that the picture differs from the board drawn anew. `viewShowsThePicture` goes pixel by pixel, but it returns at the first mismatch, so it cannot tell one stray pixel from a whole stale cell.

This matters most in the soak test, which asserts both checks after every step and adds only the step number. Such a failure tells the reader when something broke but not where. The next thing anyone would do is write a temporary loop that prints the differing pixels, so the helper may as well collect that information itself.

What both checks need is the same small record: a count, a rectangle around the differing pixels, and the first of them with its two values. I put that in one struct, `PixelDifference`, which is fed one pixel at a time through `compare`. `PictureRegion` from the picture header already grows to hold a pixel, so I use it for the rectangle. Its right and bottom sides are exclusive, so the text prints `right - 1` and `bottom - 1` to name the last column and row that really differ. The values are kept as `int`, because a `std::uint8_t` sent to a stream is written as a character.

Take a view in which all of cell 7,2 is stale, showing 0 where the picture holds 50. With a 5-pixel origin and 31-pixel cells, that cell starts at pixel 222,67. Today the message is "shown pixel 222,67 is stale" and nothing more. With the new record it becomes "the shown picture is stale: 961 pixel(s) in columns 222..252, rows 67..97; the first at 222,67 (cell 7,2) holds 0 instead of 50". That points straight at a cell that was drawn but never presented.

Naming the cell needs care at the margin. Integer division truncates towards zero, so pixel 3,100 would give (3 - 5) / 31, which is 0, and the message would wrongly blame column 0. I therefore check that the pixel lies within the board's cells before dividing, and leave the cell out otherwise. `pixelToCell` is also available, but its header says that it is not range-checked, and I would have to confirm how it rounds in the margin. Doing the arithmetic here with `BoardOrigin` and `CellSize` avoids that question.

The selection makes the board comparison less simple. A selected tile normally shows raised, but Colors may have redrawn the board since, so two drawings are acceptable and the check fails only if neither matches. Reporting the difference from just one of them could mislead: after Colors, a comparison with the raised drawing would add the selected tile's own pixels to the real fault. I keep both differences and report the one with fewer wrong pixels, and the message says when that is the raised drawing. On a tie the raised drawing wins, since it is the usual state.

The order of work inside `boardInvariantsHold` has to stay as it is. The plain difference must be taken before the raised tile is drawn over the fresh picture, and the existing comment about that remains true. `raised` starts as a copy of `plain`, so without a selection the final condition depends on the plain comparison alone, just as it does when `raised` stays false today.

Cost deserves a thought, because these checks run after each soak step. `differenceBetween` compares the halves whole first and returns an empty record when they match, so a board without a selection costs what it does now. With a raised tile, the plain comparison does walk all 320 by 320 pixels to count the difference. `viewShowsThePicture` already makes such a walk whenever it passes, so I accept one more of the same size. In the view check, dropping the early return only lengthens runs that are going to fail.

The selection failure is a smaller case of the same gap. For a selection with flag 1 at column 7, row 2 whose cell holds no tile, today's text is only "the selection names no tile". Adding the flag, column and row separates a bad flag from an off-board position and from a cell that has lost its tile. The fields are 16-bit integers, so they print as numbers without conversion.

The conditions for success do not move: an empty record corresponds exactly to equal pixels, and the two drawings are still alternatives. The existing assertions on both helpers therefore keep their meaning, and the signatures stay as they are. A direct test of the new text could change one picture pixel by hand and expect a count of 1, a one-pixel area and the right cell, and then do the same in the margin and expect no cell at all.

@@ -5,12 +5,61 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "render/cells.h"
 #include "render/picture.h"
 #include "shell/board_view.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The pixels that are not as expected: how many, the area around them, and the first one.
+struct PixelDifference {
+  int count = 0;
+  PictureRegion area{};
+  QPoint first;
+  // The first one's values, as int so that they print as numbers.
+  int found = 0;
+  int expected = 0;
+
+  void compare(int x, int y, int foundValue, int expectedValue) {
+    if (foundValue == expectedValue) return;
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      found = foundValue;
+      expected = expectedValue;
+    }
+    area.add(x, y);
+  }
+};
+
+PixelDifference differenceBetween(const Picture& found, const Picture& expected) {
+  PixelDifference difference;
+  // Equal pictures are the usual case, and comparing whole halves is quick.
+  if (found.image.left == expected.image.left && found.image.right == expected.image.right)
+    return difference;
+  for (int y = 0; y < ImageHeight; ++y) {
+    for (int x = 0; x < ImageWidth; ++x)
+      difference.compare(x, y, found.pixel(x, y), expected.pixel(x, y));
+  }
+  return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  out << d.count << " pixel(s) in columns " << d.area.left << ".." << d.area.right - 1 << ", rows "
+      << d.area.top << ".." << d.area.bottom - 1 << "; the first at " << d.first.x() << ","
+      << d.first.y();
+  // The margin is ruled out before dividing, which would round it into column or row 0.
+  const int x = d.first.x() - BoardOrigin;
+  const int y = d.first.y() - BoardOrigin;
+  if (x >= 0 && y >= 0 && x < BoardColumns * CellSize && y < BoardRows * CellSize)
+    out << " (cell " << x / CellSize << "," << y / CellSize << ")";
+  return out << " holds " << d.found << " instead of " << d.expected;
+}
+
+}  // namespace
 
 // Takes the options by value, so that it can swap the clock without touching the caller's copy,
 // and returns the window once it is exposed.
@@ -95,7 +144,8 @@
     // The range tests come first, so the board is never indexed with a bad column or row.
     if (s.flag != 1 || s.column < 0 || s.column >= BoardColumns || s.row < 0 ||
         s.row >= BoardRows || game.board[s.column][s.row].state != CellTile) {
-      return ::testing::AssertionFailure() << "the selection names no tile";
+      return ::testing::AssertionFailure() << "the selection names no tile: flag " << s.flag
+                                           << ", column " << s.column << ", row " << s.row;
     }
   }
 
@@ -107,35 +157,38 @@
   fresh->lineColour = window.picture().lineColour;
   redrawBoard(*fresh, game.board);
   // Must be worked out before the raised tile is drawn over the fresh picture below.
-  const bool plain = fresh->image.left == window.picture().image.left &&
-                     fresh->image.right == window.picture().image.right;
-  bool raised = false;
+  const PixelDifference plain = differenceBetween(window.picture(), *fresh);
+  PixelDifference raised = plain;
   if (s.flag != 0) {
     // A copy is raised; the state in the game itself stays CellTile.
     Cell cell = game.board[s.column][s.row];
     cell.state = CellSelected;
     const PixelPosition at = cellToPixel(s.column, s.row);
     drawCell(*fresh, at.x, at.y, cell);
-    raised = fresh->image.left == window.picture().image.left &&
-             fresh->image.right == window.picture().image.right;
-  }
-  if (!plain && !raised) {
-    return ::testing::AssertionFailure() << "the picture differs from the board drawn anew";
+    raised = differenceBetween(window.picture(), *fresh);
+  }
+  if (plain.count != 0 && raised.count != 0) {
+    // Of the two drawings allowed, the nearer one shows the fault with the least besides it.
+    const bool nearRaised = s.flag != 0 && raised.count <= plain.count;
+    return ::testing::AssertionFailure()
+           << "the picture differs from the board drawn anew"
+           << (nearRaised ? " with the selected tile raised: " : ": ")
+           << (nearRaised ? raised : plain);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult viewShowsThePicture(const MainWindow& window) {
   const QImage& frame = window.view().frame();
+  PixelDifference stale;
   for (int y = 0; y < ImageHeight; ++y) {
     // Fetched for each row, since image rows may be padded; each byte is one pixel.
     const uchar* line = frame.constScanLine(y);
-    for (int x = 0; x < ImageWidth; ++x) {
-      if (line[x] != window.picture().pixel(x, y)) {
-        return ::testing::AssertionFailure() << "shown pixel " << x << "," << y << " is stale";
-      }
-    }
-  }
+    for (int x = 0; x < ImageWidth; ++x)
+      stale.compare(x, y, line[x], window.picture().pixel(x, y));
+  }
+  if (stale.count != 0)
+    return ::testing::AssertionFailure() << "the shown picture is stale: " << stale;
   return ::testing::AssertionSuccess();
 }
 
